The loose drawing tests look mostly at the end state. A canvas file that never held the older label would still pass, and the binding strip is scaled to one height only, where its text already sits at the 7 point floor. A missing frame or extent crashes the run instead of failing a check.

Please have these tests confirm what they start from, cover more strip heights, check that labels survive and that a repeated call changes nothing, and cover finding a figure, narrowing a canvas and setting a floating canvas in line. No existing check may be weakened.

These tests run a `WordPlacement` function on a corpus document and then inspect the objects that are left. That is a sound shape, but most of the checks concern only the state afterwards. Where the wanted outcome is that something is gone or has become smaller, such a check proves little unless the test also establishes what was there before the call.

The canvas test shows this best. For `canvas-fallback-older.docx` it expects `NEWERA` in the words and `OLDERA` absent. If the corpus file were saved again without its older Fallback, `OLDERA` would be absent from the start and the check would pass without `showCanvasChoices` doing anything. I want the test to read the words first, so that `OLDERA` must be present before the call and absent after it. `c.shown` should be present at both moments, and the object should hold a `wpc:wpc` element to begin with.

The strip test has a similar blind spot in its table. Its only scaled row gives a room of 340 points to a strip of 85 by 680, so the factor is 0.5. Text of 10 points would become 5, the floor of 7 points applies, and every `w:sz` reads 14 half-points. Code that ignored the factor and always wrote 14 would satisfy that row just as well.

I therefore add two rows. With a room of 510 the factor is 0.75, the strip becomes 63.75 by 510, and its text comes to 7.5 points, or 15 half-points. With a room of 170 the factor is 0.25, the strip becomes 21.25 by 170, and the text is again held at 14. The first row has a scale that leaves the text above the floor, and the second shows that the floor holds well below the present row.

For the 510 row I accept 14 to 16 half-points rather than exactly 15. The rule for rounding to half-points is not something this test should fix, and a strip a hair off 680 points could land on either side of 15. The 340 row keeps its exact demand, because its lower and upper bounds are both 14. The expected width moves into the table and the expected height is `c.tallest`, so the same checks serve every scaled row.

The next weakness is how a failure shows itself. Several lines take `.front()` of what `allOf` or `objectsOf` returns without checking that anything was found. On an empty vector that is undefined behaviour, so a missing `a:chExt` or `wp:extent` would probably end the whole test program instead of failing one case. A small helper, `firstOf`, returns null when there is no such element, and the tests assert on the pointer before they use it.

I considered asserting that each vector is not empty and keeping `.front()`, but that takes a named vector and an assertion for every lookup. The pointer form is shorter, and `XmlElement::child` already answers a missing child with null, so readers of this code know the convention. A second helper, `copiesOf`, replaces the hand-written loop that copies the objects. Copies are necessary because `objectsOf` returns raw pointers into the model, and those may dangle once the story has been changed.

Repeating a call is worth pinning as well. A second `gatherFigures` finds one object with nothing to overlap, and a second `showCanvasChoices` finds either a Fallback with the canvas's own labels or no canvas at all, so both should leave the story as it is. For `shrinkPageShapes` I repeat with `c.tallest + 1` rather than the same height. The strip then plainly fits, and the check does not depend on how a height exactly equal to the limit compares in floating point.

In the canvas test the repetition comes before the existing checks, because one branch leaves the loop early with `continue`. This weakens nothing: the objects after the first call are compared with those after the second, so a second call that repaired a faulty first one would fail that comparison. In the branch where the canvas becomes a group, the extent is at present compared only with the group's own child frame. I also compare it with the extent the canvas had before, since two values that agree with each other could both be wrong.

The gathered figure is checked for line ends, paths and frames, but not for its labels. I copy the loose shapes first and later look for the words of each one in the group. Where a shape is alternate content I take the words of its Fallback, because the group is built from the fallbacks and the words of both alternatives together would never match. A shape without words passes trivially, so the group's words as a whole must also not be empty.

`WordPlacement::figures` is documented to find figures as `gatherFigures` does, which gives a useful cross-check. The gathered group has a `coordsize` of 18000,10200 in hundredths of a point, so the figure found beforehand should measure 180 by 102 points. All the objects end up in one group, so it should list as many shapes as the document has objects, each inside that frame. I pass 12 as the font size. It probably matters only for a shape standing in line, and this figure is drawn from floating ones.

Canvases in line have a width check of 255.1 points and nothing on what is done with that width. `narrowVml` promises to narrow the Fallback and the Choice together. A new test narrows `canvas-in-line.docx` to 200 points, reads the width back, and expects the extent in the Choice to be 200 points as well, its height to have come down and its words to be unchanged. For the height I ask only that it is smaller, which is enough to catch a canvas squeezed in one direction.

The opposite case is a canvas that floats. `inLineVmlWidths` is declared for shapes standing in line, so `canvas-floating.docx` should give no width at first and exactly one after `setInLine`, with its alternate content and its words kept. I do not state a value for that width, because nothing in these tests establishes what it is.

All of this rests on functions the headers already declare, so no other file has to change. The main risk is that a corpus file differs from what its comment says, for example a strip that is not 85 by 680. The checks on the starting state would then fail directly and name the file as the cause, which is easier to act on than a wrong scaled size further down.

@@ -33,6 +33,15 @@
         if (model.atom(pos).kind == AtomKind::Object && model.atom(pos).xml)
             found.push_back(model.atom(pos).xml.get());
     return found;
+}
+
+/// Copies of the objects of `model`, in story order: they outlive its edits.
+std::vector<XmlElement> copiesOf(const DocModel& model)
+{
+    std::vector<XmlElement> copies;
+    for (const XmlElement* object : objectsOf(model))
+        copies.push_back(*object);
+    return copies;
 }
 
 /// The elements named `name` at or under `e`, in document order.
@@ -46,6 +55,19 @@
     return found;
 }
 
+/// The first element named `name` at or under `e`, or null.
+const XmlElement* firstOf(const XmlElement& e, QStringView name)
+{
+    const std::vector<const XmlElement*> found = allOf(e, name);
+    return found.empty() ? nullptr : found.front();
+}
+
+/// A length of a DrawingML element (`cx`, `cy`), in points.
+double inPoints(const XmlElement& e, QStringView attribute)
+{
+    return e.attribute(attribute).toDouble() / 12700;
+}
+
 /// The text of the runs at or under `e`.
 QString wordsOf(const XmlElement& e)
 {
@@ -73,6 +95,8 @@
 TEST_F(LooseDrawingsTest, AGatheredFigureDrawsItsLinesCurvesAndPolylinesInTheGroupsCoordinates)
 {
     WordDocument& document = corpusDocument("figure-loose-lines.docx");
+    const std::vector<XmlElement> loose = copiesOf(document.model());
+    ASSERT_GT(loose.size(), 1u) << "loose shapes to gather";
     WordPlacement::gatherFigures(document.Content());
     const std::vector<const XmlElement*> objects = objectsOf(document.model());
     ASSERT_EQ(objects.size(), 1u) << "one figure";
@@ -115,6 +139,46 @@
         EXPECT_TRUE(shape.attribute(u"style").contains(QLatin1String(frame)))
             << shape.attribute(u"style").toStdString();
     }
+
+    // The words of every shape come along; gathered once, the figure stays as it is.
+    const QString words = wordsOf(*groups.front());
+    EXPECT_FALSE(words.isEmpty());
+    for (const XmlElement& shape : loose) {
+        const XmlElement* fallback = shape.child(u"mc:Fallback");
+        const QString label = wordsOf(fallback ? *fallback : shape);
+        EXPECT_TRUE(words.contains(label)) << label.toStdString();
+    }
+    const std::vector<XmlElement> once = copiesOf(document.model());
+    WordPlacement::gatherFigures(document.Content());
+    EXPECT_EQ(copiesOf(document.model()), once) << "gathered a second time";
+}
+
+// The figure found over the paragraph, before anything is gathered, is the one that gathering makes: all the loose
+// shapes, each inside a frame of the group's size (180 by 102 points).
+TEST_F(LooseDrawingsTest, AFigureIsFoundAsItIsGathered)
+{
+    WordDocument& document = corpusDocument("figure-loose-lines.docx");
+    const DocModel& model = document.model();
+    int first = 0;
+    while (first < model.size() && model.atom(first).kind != AtomKind::Object)
+        ++first;
+    ASSERT_LT(first, model.size());
+    const int mark = model.paragraphEnd(first);
+    const std::vector<WordPlacement::Figure> figures
+        = WordPlacement::figures(model, model.paragraphStart(first), mark, mark, 12);
+    ASSERT_EQ(figures.size(), 1u);
+    const WordPlacement::Figure& figure = figures.front();
+    EXPECT_NEAR(figure.size.width(), 180, 0.1);
+    EXPECT_NEAR(figure.size.height(), 102, 0.1);
+    EXPECT_EQ(figure.shapes.size(), objectsOf(model).size());
+    for (const WordPlacement::Figure::Shape& shape : figure.shapes) {
+        SCOPED_TRACE("shape at " + std::to_string(shape.pos));
+        EXPECT_TRUE(model.atom(shape.pos).kind == AtomKind::Object);
+        EXPECT_GE(shape.rect.left(), -0.1);
+        EXPECT_GE(shape.rect.top(), -0.1);
+        EXPECT_LE(shape.rect.right(), figure.size.width() + 0.1);
+        EXPECT_LE(shape.rect.bottom(), figure.size.height() + 0.1);
+    }
 }
 
 // A drawing canvas prints what Word shows of it wherever the paper is read: a VML Fallback of an older save's labels
@@ -138,8 +202,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WordDocument& document = corpusDocument(c.file);
-        const XmlElement before = *objectsOf(document.model()).front();
+        const std::vector<XmlElement> before = copiesOf(document.model());
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_FALSE(allOf(before.front(), u"wpc:wpc").empty()) << "a canvas to start from";
+        const QString words = wordsOf(before.front());
+        EXPECT_TRUE(words.contains(QLatin1String(c.shown))) << words.toStdString();
+        if (c.gone) {
+            EXPECT_TRUE(words.contains(QLatin1String(c.gone))) << words.toStdString();
+        }
         WordPlacement::showCanvasChoices(document.Content());
+        const std::vector<XmlElement> once = copiesOf(document.model());
+        WordPlacement::showCanvasChoices(document.Content());
+        EXPECT_EQ(copiesOf(document.model()), once) << "shown a second time";
         const std::vector<const XmlElement*> objects = objectsOf(document.model());
         ASSERT_EQ(objects.size(), 1u);
         const XmlElement& canvas = *objects.front();
@@ -152,7 +226,7 @@
             ASSERT_EQ(canvas.name, QStringLiteral("mc:AlternateContent"));
             EXPECT_EQ(wordsOf(*canvas.child(u"mc:Fallback")), wordsOf(*canvas.child(u"mc:Choice")));
             if (!c.gone) {
-                EXPECT_EQ(canvas, before) << "as it was";
+                EXPECT_EQ(canvas, before.front()) << "as it was";
             }
             continue;
         }
@@ -161,8 +235,12 @@
         const std::vector<const XmlElement*> groups = allOf(canvas, u"wpg:wgp");
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(allOf(*groups.front(), u"wps:wsp").size(), 3u);
-        const XmlElement* frame = allOf(*groups.front(), u"a:chExt").front();
-        const XmlElement* extent = allOf(canvas, u"wp:extent").front();
+        const XmlElement* frame = firstOf(*groups.front(), u"a:chExt");
+        const XmlElement* extent = firstOf(canvas, u"wp:extent");
+        const XmlElement* was = firstOf(before.front(), u"wp:extent");
+        ASSERT_TRUE(frame && extent && was);
+        EXPECT_EQ(extent->attribute(u"cx"), was->attribute(u"cx"));
+        EXPECT_EQ(extent->attribute(u"cy"), was->attribute(u"cy"));
         EXPECT_EQ(frame->attribute(u"cx"), extent->attribute(u"cx"));
         EXPECT_EQ(frame->attribute(u"cy"), extent->attribute(u"cy"));
         app.ActiveDocument().Close(0);
@@ -177,6 +255,49 @@
     const auto widths = WordPlacement::inLineVmlWidths(document.Content());
     ASSERT_EQ(widths.size(), 1u);
     EXPECT_NEAR(widths.front().second, 255.1, 0.1);
+}
+
+// A drawing canvas narrowed to its column is narrowed in both its alternatives, the Fallback that gives its width and
+// the Choice that Word shows, and keeps its words.
+TEST_F(LooseDrawingsTest, ACanvasInLineIsNarrowedInBothItsAlternatives)
+{
+    WordDocument& document = corpusDocument("canvas-in-line.docx");
+    const auto widths = WordPlacement::inLineVmlWidths(document.Content());
+    ASSERT_EQ(widths.size(), 1u);
+    const int pos = widths.front().first;
+    const XmlElement before = *document.model().atom(pos).xml;
+    WordPlacement::narrowVml(document, pos, 200);
+
+    const auto narrowed = WordPlacement::inLineVmlWidths(document.Content());
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed.front().first, pos);
+    EXPECT_NEAR(narrowed.front().second, 200, 0.1);
+    const XmlElement& canvas = *document.model().atom(pos).xml;
+    const XmlElement* was = firstOf(before, u"wp:extent");
+    const XmlElement* extent = firstOf(canvas, u"wp:extent");
+    ASSERT_TRUE(was && extent);
+    EXPECT_NEAR(inPoints(*extent, u"cx"), 200, 0.5);
+    EXPECT_LT(inPoints(*extent, u"cy"), inPoints(*was, u"cy"));
+    EXPECT_EQ(wordsOf(canvas), wordsOf(before));
+}
+
+// A floating drawing canvas has no width to fit until it is set in line, which keeps both its alternatives and its
+// words.
+TEST_F(LooseDrawingsTest, AFloatingCanvasHasAWidthOnceItStandsInLine)
+{
+    WordDocument& document = corpusDocument("canvas-floating.docx");
+    const std::vector<XmlElement> before = copiesOf(document.model());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(WordPlacement::isFloating(before.front()));
+    EXPECT_TRUE(WordPlacement::inLineVmlWidths(document.Content()).empty());
+    WordPlacement::setInLine(document.Content());
+
+    const std::vector<const XmlElement*> objects = objectsOf(document.model());
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_FALSE(WordPlacement::isFloating(*objects.front()));
+    EXPECT_EQ(objects.front()->name, QStringLiteral("mc:AlternateContent"));
+    EXPECT_EQ(wordsOf(*objects.front()), wordsOf(before.front()));
+    EXPECT_EQ(WordPlacement::inLineVmlWidths(document.Content()).size(), 1u);
 }
 
 // A shape floating against the page's margin taller than the room it is given (a binding strip of 85 by 680 points)
@@ -190,18 +311,22 @@
         const char* file;
         double tallest;
         bool scaled;
+        double width; ///< once scaled, in points
+        int leastText; ///< the size of its text once scaled, in half-points: from this ...
+        int mostText; ///< ... to this
     };
     const Case cases[] = {
-        { "margin-binding-strip.docx", 340, true },
-        { "margin-binding-strip.docx", 700, false },
-        { "figure-loose-lines.docx", 10, false },
+        { "margin-binding-strip.docx", 510, true, 63.75, 14, 16 },
+        { "margin-binding-strip.docx", 340, true, 42.5, 14, 14 },
+        { "margin-binding-strip.docx", 170, true, 21.25, 14, 14 },
+        { "margin-binding-strip.docx", 700, false, 0, 0, 0 },
+        { "figure-loose-lines.docx", 10, false, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " in " + std::to_string(c.tallest));
         WordDocument& document = corpusDocument(c.file);
-        std::vector<XmlElement> before;
-        for (const XmlElement* object : objectsOf(document.model()))
-            before.push_back(*object);
+        const std::vector<XmlElement> before = copiesOf(document.model());
+        ASSERT_FALSE(before.empty());
         WordPlacement::shrinkPageShapes(document.Content(), c.tallest);
         const std::vector<const XmlElement*> after = objectsOf(document.model());
         ASSERT_EQ(after.size(), before.size());
@@ -211,17 +336,30 @@
             app.ActiveDocument().Close(0);
             continue;
         }
-        const XmlElement* extent = allOf(*after.front(), u"wp:extent").front();
-        EXPECT_NEAR(extent->attribute(u"cx").toDouble() / 12700, 42.5, 0.1);
-        EXPECT_NEAR(extent->attribute(u"cy").toDouble() / 12700, 340, 0.1);
-        const XmlElement* frame = allOf(*after.front(), u"a:ext").front();
+        const XmlElement* was = firstOf(before.front(), u"wp:extent");
+        const XmlElement* extent = firstOf(*after.front(), u"wp:extent");
+        const XmlElement* frame = firstOf(*after.front(), u"a:ext");
+        const XmlElement* vml = firstOf(*after.front(), u"v:shape");
+        ASSERT_TRUE(was && extent && frame && vml);
+        EXPECT_NEAR(inPoints(*was, u"cx"), 85, 0.5);
+        EXPECT_NEAR(inPoints(*was, u"cy"), 680, 0.5);
+        EXPECT_NEAR(inPoints(*extent, u"cx"), c.width, 0.1);
+        EXPECT_NEAR(inPoints(*extent, u"cy"), c.tallest, 0.1);
+        EXPECT_NEAR(inPoints(*frame, u"cx"), c.width, 0.1);
         EXPECT_EQ(frame->attribute(u"cy"), extent->attribute(u"cy"));
-        const XmlElement* vml = allOf(*after.front(), u"v:shape").front();
-        EXPECT_NEAR(styled(*vml, "width"), 42.5, 0.1);
-        EXPECT_NEAR(styled(*vml, "height"), 340, 0.1);
-        for (const XmlElement* size : allOf(*after.front(), u"w:sz"))
-            EXPECT_EQ(size->attribute(u"w:val"), QStringLiteral("14"));
-        EXPECT_FALSE(allOf(*after.front(), u"w:sz").empty());
+        EXPECT_NEAR(styled(*vml, "width"), c.width, 0.1);
+        EXPECT_NEAR(styled(*vml, "height"), c.tallest, 0.1);
+        const std::vector<const XmlElement*> sizes = allOf(*after.front(), u"w:sz");
+        EXPECT_FALSE(sizes.empty());
+        for (const XmlElement* size : sizes) {
+            EXPECT_GE(size->attribute(u"w:val").toInt(), c.leastText);
+            EXPECT_LE(size->attribute(u"w:val").toInt(), c.mostText);
+        }
+        EXPECT_EQ(wordsOf(*after.front()), wordsOf(before.front()));
+        // Scaled once, it fits any larger room as it is.
+        const std::vector<XmlElement> once = copiesOf(document.model());
+        WordPlacement::shrinkPageShapes(document.Content(), c.tallest + 1);
+        EXPECT_EQ(copiesOf(document.model()), once) << "scaled a second time";
         app.ActiveDocument().Close(0);
     }
 }
